`preset save` ignores the controller's answer when it is handed the processor's state. If the controller refuses that state, the save carries on: the values it prints and any 'Cont' chunk come from a controller that never took the state, and loading the preset later fails on the same bytes. The save should stop with an error naming the bundle and the controller's answer, and leave no preset behind.

In `presetSaveCommand`, the processor's bytes go into `forController`, and `setComponentState` is called as a bare statement, so its `tresult` is lost. The comment above the call says that two later steps depend on it: the controller's `getState` can then reflect these values, and `valueRows` prints them from the controller. If the call is refused, neither step has a sound basis, yet the command goes straight on to build the `PresetFile`. The load side is already strict: `presetApplyToController` makes the same call and fails on anything but `kResultOk`. A save can therefore produce a preset that the controller half of a load rejects.

Suppose the processor's state is 16 bytes and the controller answers `kInvalidArgument`. Today the save ignores that answer, and the controller probably still holds what it held before, so a `--set "Bit depth=12"` would be reported with the old value. With the check in place, the save ends in a ToolError that reads "the controller refuses the processor's state (16 bytes): setComponentState answered", followed by the text of the result. When the answer is `kResultOk`, the check passes and the save continues to the same `PresetFile` as now.

I want one rule for both directions, so the stream, the call and the test of the answer go into a small static function that save and load share. It takes the start of the message from its caller, because the two situations name different things: a load blames the preset's 'Comp' chunk, while a save has no preset yet and must name the bundle. Calling `presetApplyToController` from the save would be the other obvious route, but it wants a `LoadedPreset`, its message would blame a preset that does not exist yet, and it also calls `setState` when there is a non-empty 'Cont' chunk. Printing a warning and saving anyway is no better, since the result would still fail to load.

The controller's own state keeps its separate rule. On loading, `kNotImplemented` from `setState` is accepted, because such a controller keeps no state of its own. That tolerance does not carry over to `setComponentState`: the load already treats `kNotImplemented` there as a refusal, and the save should agree with it. The check has to come before the controller's `getState`, so that no 'Cont' chunk is taken from a controller in the wrong condition, and before the file is written. The write appears to come later in the command, so a refusal should also leave an existing preset at that path untouched.

A test needs a controller whose `setComponentState` answers something other than `kResultOk`. It should pin down that the save throws a ToolError naming the bundle and the answer, and that no file appears at the target. A second case should hold the load message to its present wording, from "the controller refuses its 'Comp' chunk" through "setComponentState answered", since that text is now put together in two parts. An ordinary save followed by a load covers the accepted path.

@@ -90,22 +90,29 @@
          resultText(r));
 }
 
+// The processor's state handed to the controller, on a load and on a save alike, so that a save
+// accepts no state that a load would refuse. `refusal` begins the message: what was refused, and
+// where it came from.
+static void giveComponentState(EditController *c, const std::vector<uint8_t> &bytes,
+                               const std::string &refusal) {
+  MemoryStream state = streamOver(bytes);
+  const tresult r = c->lpVtbl->setComponentState(c, &state.stream);
+  if (r != kResultOk) fail(refusal + ": setComponentState answered " + resultText(r));
+}
+
 void presetApplyToController(const Session &session, const LoadedPreset &preset) {
   // An LV2 preset is only port values, which presetApplyToInstance sets; there is no controller
   // state to pass on.
   if (preset.lv2) return;
   EditController *c = session.controller;
-  MemoryStream state = streamOver(preset.component());
   // The processor's state goes first and the controller's own state after it, so that the own
   // state is laid over values already in place.
-  tresult r = c->lpVtbl->setComponentState(c, &state.stream);
-  if (r != kResultOk)
-    fail("preset " + shown(preset.path) + ": the controller refuses its 'Comp' chunk: " +
-         "setComponentState answered " + resultText(r));
+  giveComponentState(c, preset.component(),
+                     "preset " + shown(preset.path) + ": the controller refuses its 'Comp' chunk");
   const std::vector<uint8_t> *cont = preset.controller();
   if (!cont || cont->empty()) return;
   MemoryStream own = streamOver(*cont);
-  r = c->lpVtbl->setState(c, &own.stream);
+  const tresult r = c->lpVtbl->setState(c, &own.stream);
   // kNotImplemented: a controller that keeps no state of its own, which
   // then has nothing to lose either.
   if (r != kResultOk && r != kNotImplemented)
@@ -196,10 +203,13 @@
   // The controller learns the state as a host tells it; its own state, if
   // it keeps one, goes into a 'Cont' chunk.
   EditController *c = session.controller;
-  MemoryStream forController = streamOver(state.bytes);
   // Needed twice below: the controller's getState can then reflect these values, and valueRows
-  // prints them from the controller.
-  c->lpVtbl->setComponentState(c, &forController.stream);
+  // prints them from the controller. A refusal ends the save here, before the file is written:
+  // both would give values that are not the saved ones, and a load would refuse the same bytes.
+  giveComponentState(c, state.bytes,
+                     "bundle " + shown(session.bundle) +
+                         ": the controller refuses the processor's state (" +
+                         counted(state.bytes.size(), "byte", "bytes") + ")");
   PresetFile file{tuidToHex(session.processorCid), {{kComponentChunk, state.bytes}}};
   MemoryStream own;
   // A controller that answers anything but kResultOk, or writes nothing, simply gets no 'Cont'
